The QSFP tests put parts with identical page contents into both cages. The test that fills both cages therefore cannot tell whether ports 5 to 8 read their own part or the one in cage 1. Please make it possible to give the two parts recognisably different contents. When both cages are filled, check that each of the eight ports returns its own cage's vendor area and page 3 data. Also cover the second cage filled alone: ports 5 to 8 show its part and ports 1 to 4 show none. The driver stays as it is.

The page contents come from qsfp_desc, and its only argument is the port number that goes into the JSON. Every description it builds has the same page 0 pattern, 0x40 + (i & 0x3F), and the same page 3, filled with 0x30. fill_cage passes port 1 or port 5 to it depending on the cage, so the two cages get parts that differ only in where they sit.

That makes the test with both cages filled weaker than it looks. Near its end it asks ports 1 and 5 for their vendor text and checks only that the first character is not zero. If port 5 took its data from cage 1's block, the text would be exactly as non-empty, because the bytes in the two blocks are equal. A mix-up between the cages is the obvious mistake to make in a driver that mirrors two parts, and this check would let it through.

So the parts need a difference that the test can recognise. I give qsfp_desc a second argument, a mark that is added to some of the page bytes, and let fill_cage pass it on. The default is 0, which yields the bytes of today, so a call that names no mark builds the same description as before.

The mark must not go everywhere. Most of upper page 0 describes the part: its identifier, its bit rate, its vendor name. Shifting those bytes could change how the driver identifies the part, and the test would then fail or pass for a reason that has nothing to do with cages. In the QSFP layout, indexes 96 to 127 of that page are left to the vendor, so I mark only those. Page 3 is a uniform fill of thresholds, and there I add the mark to every byte. I keep the mark small, at 0x10, so that the thresholds remain ordinary positive values.

An alternative is to derive the contents from the port number inside qsfp_desc, without a new argument. I prefer the explicit mark, because a reader of the test then sees which part differs and by how much, and because cage 2's default contents do not change for anyone who calls fill_cage without a mark. Another option is to compare the driver's mirror for the second cage directly. That would tie the test to mirror offsets, whereas the question is what a port returns, so I go through getPluggablesData.

Worked through with values: index 96 of page 0 gives 0x40 + 0x20, which is 0x60, for both parts today. With the mark 0x10 on the second part it gives 0x70 there and stays 0x60 on the first. Index 127 goes from 0x7F to 0x8F, while index 95 is 0x5F with or without the mark. Page 3 reads 0x30 on the first part and 0x40 on the second. If port 5 were served from cage 1, the vendor area would start with 0x60 where the test expects 0x70. Under the present lines there is no value that could differ.

One detail in the string building needs care. The buffer b has four bytes, enough for two hex digits, the space and the terminator. A sum with an arbitrary mark could exceed 0xFF and need a third digit, so I cast each sum to uint8_t before it is formatted. A large mark then wraps instead of truncating the text.

The check itself becomes a fixture helper, expect_pages_of, since two tests need it. It reads the 32 bytes of SG_AREA_VENDOR and the 96 bytes of SG_AREA_QSFP_UPPER, expects the full length back, and compares the first byte with 0x60 or 0x30 plus the mark. The length matters as well as the byte, because a short answer would mean that the page is not really in. The test with both cages runs the helper for all eight ports, not just for the first port of each cage.

The second case is cage 2 filled while cage 1 stays empty. It catches a driver that reaches the second cage only after the first has something in it. I expect the cage flags to end at 0x0C, since cage 2 owns bits 2 and 3, with ports 1 to 4 reporting no part and ports 5 to 8 reporting one with the marked bytes. The slot reads one page a poll and a single cage needs two, so six passes are ample even if the driver spends some of them on the empty cage.

All of this rests on the driver keeping the two cages apart already, which it probably does, given that presence is tracked separately for each cage. The comments on qsfp_desc and fill_cage have to mention the mark, because the old wording describes the contents as fixed.

@@ -42,7 +42,9 @@
 
 
 // A QSFP whose upper page 0 holds 0x40 + i at byte 128 + i and page 3 0x30.
-std::string qsfp_desc(int port)
+// `mark` is added to the vendor area of page 0 (index 96 on) and to all of
+// page 3, so that two parts can be told apart by what a port reads.
+std::string qsfp_desc(int port, uint8_t mark = 0)
 {
     // The page 0 pattern starts again after 64 bytes because of the mask: index 0 and index 64
     // both give 0x40, index 96 gives 0x60 and index 127 gives 0x7F. The area and cache checks
@@ -51,9 +53,12 @@
     std::string page0, page3, lower;
     char b[4];
     for (int i = 0; i < 128; i++) {
-        snprintf(b, sizeof b, "%02X ", 0x40 + (i & 0x3F));
+        // The bytes before the vendor area identify the part and stay the same under any mark. The
+        // casts keep each value at two digits.
+        snprintf(b, sizeof b, "%02X ", static_cast<uint8_t>(0x40 + (i & 0x3F) + (i >= 96 ? mark : 0)));
         page0 += b;
-        page3 += "30 ";
+        snprintf(b, sizeof b, "%02X ", static_cast<uint8_t>(0x30 + mark));
+        page3 += b;
         lower += "0D ";
     }
     return R"({"port": )" + std::to_string(port) + R"(, "model": "qsfp", "lower": ")" + lower +
@@ -89,16 +94,35 @@
         clock_manual_start(&tod, &mono);
     }
 
-    // A QSFP put into a cage of the running module.
-    void fill_cage(int cage)
+    // A QSFP put into a cage of the running module, its pages marked as qsfp_desc() tells.
+    void fill_cage(int cage, uint8_t mark = 0)
     {
         sim_pluggable_desc d;
         std::string error;
         // A cage serves four ports and its pluggable is described under the first of them: cage 1
         // under port 1, cage 2 under port 5.
-        ASSERT_EQ(sim_pluggable_parse(qsfp_desc(cage == 1 ? 1 : 5), &d, &error), 0) << error;
+        ASSERT_EQ(sim_pluggable_parse(qsfp_desc(cage == 1 ? 1 : 5, mark), &d, &error), 0) << error;
         ASSERT_EQ(sim_pluggable_check(&d, &error), 0) << error;
         ASSERT_EQ(m->cages[static_cast<size_t>(cage - 1)]->change(&d, false, &error), 0) << error;
+    }
+
+    // Port n reads the vendor area and page 3 of the QSFP that was given this mark.
+    void expect_pages_of(int32_t n, uint8_t mark)
+    {
+        SCOPED_TRACE("port " + std::to_string(n));
+        const struct {
+            int area, length;
+            uint8_t first;
+        } areas[] = {
+            {SG_AREA_VENDOR, 32, static_cast<uint8_t>(0x60 + mark)},
+            {SG_AREA_QSFP_UPPER, 96, static_cast<uint8_t>(0x30 + mark)},
+        };
+        for (const auto &a : areas) {
+            SCOPED_TRACE(a.area);
+            uint8_t buf[96] = {};
+            EXPECT_EQ(ops(n)->getPluggablesData(port(n), a.area, 0, buf, a.length), a.length);
+            EXPECT_EQ(buf[0], a.first);
+        }
     }
 
     // The writes to the window's master registers (first..last), one entry a byte.
@@ -367,7 +391,8 @@
 {
     start();
     fill_cage(1);
-    fill_cage(2);
+    // Marked, so that the bytes of cage 1's part cannot pass for those of cage 2's.
+    fill_cage(2, 0x10);
     testlog::clear();
     // Two cages with two pages each need four reads at one page a poll, so six passes leave room
     // for the ports to follow.
@@ -392,6 +417,27 @@
         char vendor[51] = {};
         ops(n)->getVendorInfo(port(n), vendor, sizeof vendor);
         EXPECT_NE(vendor[0], 0) << "port " << n;
+    }
+    for (int32_t n = 1; n <= 8; n++)
+        expect_pages_of(n, n <= 4 ? 0 : 0x10);
+}
+
+// The second cage needs nothing in the first: filled alone, its part shows
+// at its own four ports and at none of the empty cage's.
+TEST_F(Qsfp40, TheSecondCageAloneServesPortsFiveToEight)
+{
+    start();
+    fill_cage(2, 0x10);
+    // At one page a poll the part's two pages are in well before the last pass.
+    for (int pass = 0; pass < 6; pass++)
+        poll_system();
+    EXPECT_EQ(s->pmem->bank[QSFP_PMEM_CAGE_FLAGS], 0x0C) << "cage 2's two bits alone";
+    for (int32_t n = 1; n <= 8; n++) {
+        int32_t present = -1;
+        ASSERT_EQ(ops(n)->getPresent(port(n), &present), 0);
+        EXPECT_EQ(present, n > 4 ? 1 : 0) << "port " << n;
+        if (n > 4)
+            expect_pages_of(n, 0x10);
     }
 }
 
